The memory event log tests for failing files check how many events survive a refused or throwing write, but not which ones. A logger that wrote a refused event later and dropped a good one instead would pass. Repeated recordings in one test also reuse the same addresses, so their events cannot be told apart.

Make these tests establish that exactly the events whose writes failed are missing and that the others stay in order. Do the same for the snapshots taken while writing. Also cover every combination of lost events in a short run, for refusing and for throwing files.

The failure tests make a promise in their names and comments that their checks do not keep. In the test where a write is refused, the comment says that the second event is lost and that the content parses with the first alone in it. The check behind that comment is CountEvents(*events) compared with 1u, which holds for any single event in the document. The same is true of the throwing file and of the lost first event, whose comments describe which event goes missing, while for the opening that is tried again the comment says only that two of the three events are in the document; in all three, the check on the events only counts the ones that remain.

The distinction matters because the documented contract is that a failing write loses what it was given. Suppose a faulty logger kept the refused event aside, wrote it on the next occasion and then lost a later, perfectly writable event. The total would be right and the document would be whole, so the present tests would pass. Yet the log would lack an event that the file was ready to accept.

There is a second cause beneath the first. RecordHere passes FakeAddress(index + 1) for every index, so each call starts at address 1 again. A test that calls it several times records the same addresses each time. Reading the addresses back is therefore not enough by itself, because events of different calls can look identical.

The test of the temporarily full disk shows this most clearly. It calls RecordHere(logger, 5) before, during and after the full period, and all three calls record 0x1 to 0x5. The correct result is the first five and the last five. A logger that held back the five refused events, wrote them once there was room and dropped the five that followed would leave ten events with the addresses 0x1 to 0x5 twice. The correct document has exactly that address sequence too, so neither a count nor an address list can separate the two today.

So the numbering has to change first. I give RecordHere a third parameter for the first address, with a default of 1. The loop then records first + index. Calls that pass only a logger and a count behave as they do now, since 1 + index is the same address as index + 1. The function stays a single out-of-line loop with one OnRetain call, so the events of one call still come from one call site, which its comment names as the reason for keeping it out of line.

I considered a counter inside RecordHere that runs on from call to call. It would save the extra argument, but the expected addresses of one test would then depend on which tests ran before it. An explicit first address keeps each expectation readable next to the call that produces it.

Two small helpers do the rest. ReadAddresses parses a document with ParseData and returns the text of each event's Address in file order. MakeAddresses returns the expected texts for a run of consecutive addresses, built with ToHex and FakeAddress, so the tests share one idea of how an address is written. Where only a few events survive, I prefer ElementsAre with literal addresses, because the gap is then visible at a glance.

With these, the refusal test can say what it means. After the first two events the document must contain 0x1 only. The next two are recorded from address 3, and the result must be 0x1, 0x3, 0x4. For the faulty logger that writes event 2 late and loses event 3, the count is 3 and the present check passes, while the address list is 0x1, 0x2, 0x4 and the new check fails. The expectation holds for each value of taken, because the write that fails belongs to the second event in all of them.

The other single-failure tests follow the same reasoning. With four events and a throw at the third write, 0x1, 0x3 and 0x4 remain. When the first event's own write throws, 0x2 and 0x3 remain. When the opening and the next write both throw, the first event meets the second of these failures, so again 0x2 and 0x3 remain. That last case depends on the constructor using up only the first call. The existing count of two supports this, since a constructor that used up both calls would probably leave all three events.

In the full disk test the periods now cover the addresses 1 to 5, 6 to 10 and 11 to 15. The final document must be 0x1 to 0x5 followed by 0xB to 0xF. I also look at the content at the end of the first period and at the end of the full one. A file that takes zero bytes keeps what it had, so the first five must still be there, whole and in order, while nothing can be written.

These tests each fail at one chosen place, and a mistake could sit at another, such as the last event or two losses with a success between them. Five events have only 32 combinations of lost and kept, so one loop can go through all of them. A bit of the pattern decides whether the file fails during an event, and the document is compared with the expected survivors after each one. Pattern 5, for example, loses the events 1 and 3, and the document ends with 0x2, 0x4 and 0x5. Pattern 31 loses all five and must leave a document without events.

I drive that case with a flag and not with the index of the write. After a failure the logger may need further writes to restore the document, so the index at which a later event arrives is an internal matter. The flag ties the failure to the event itself. The loop runs once with a file that refuses and once with one that throws, because both are ways in which a file can fail.

The short-write test gains the same precision: ten events must be there as 0x1 to 0xA, not merely ten of something. Its count of the stack file remains, since stacks have no address to compare. In the snapshot test each snapshot must still parse without throwing. In addition, its events must be the first ones in order, for as many as it has, because one thread records them all. The finished file must contain all 300 in order. An empty snapshot satisfies the comparison naturally, since MakeAddresses with a count of zero gives an empty list.

None of the existing demands gets weaker. An exact list implies its length, and reading it still goes through ParseData, so a broken document fails as before. What I want the tests to pin down is the identity and order of the surviving events. I leave out which events a buffered logger loses when a write fails, because that depends on how its writer groups them and the header promises no grouping.

@@ -301,11 +301,32 @@
 }
 
 // Kept out of line so that every event recorded from its loop has the same call site, and
-// therefore the same stack, distinct from events recorded by its callers.
-[[gnu::noinline]] void RecordHere(CFileMemoryLogger& logger, u64 count)
+// therefore the same stack, distinct from events recorded by its callers. The addresses count up
+// from `first`; a test that calls this more than once passes it to tell the events of its calls
+// apart.
+[[gnu::noinline]] void RecordHere(CFileMemoryLogger& logger, u64 count, u64 first = 1)
 {
     for (u64 index = 0; index < count; ++index)
-        logger.OnRetain(FakeAddress(index + 1));
+        logger.OnRetain(FakeAddress(first + index));
+}
+
+// The addresses of the document's events, in the order of the file. They show which events were
+// recorded, where a count only shows how many.
+[[nodiscard]] std::vector<std::string> ReadAddresses(std::string const& content)
+{
+    std::vector<std::string> addresses;
+    for (SJSONValue const& event : ParseData(content))
+        addresses.push_back(event["Address"].text);
+    return addresses;
+}
+
+// What ReadAddresses gives for the events of RecordHere(logger, count, first) when none is lost.
+[[nodiscard]] std::vector<std::string> MakeAddresses(u64 first, u64 count)
+{
+    std::vector<std::string> addresses;
+    for (u64 index = 0; index < count; ++index)
+        addresses.push_back(ToHex(FakeAddress(first + index)));
+    return addresses;
 }
 
 TEST_P(MemoryLogTest, TwoEventsOfOneCallSiteShareTheirStack)
@@ -590,9 +611,13 @@
         RecordHere(logger, 300);
     }
     EXPECT_GT(snapshots.size(), 10u);
-    for (std::string const& snapshot : snapshots)
-        EXPECT_NO_THROW(static_cast<void>(ParseData(snapshot)));
-    EXPECT_EQ(ParseData(events->GetContent()).size(), 300u);
+    for (std::string const& snapshot : snapshots) {
+        std::vector<std::string> addresses;
+        EXPECT_NO_THROW(addresses = ReadAddresses(snapshot));
+        // One thread records, so whatever a snapshot holds are the first events, without a gap.
+        EXPECT_EQ(addresses, MakeAddresses(1, addresses.size()));
+    }
+    EXPECT_EQ(ReadAddresses(events->GetContent()), MakeAddresses(1, 300));
 }
 
 TEST(MemoryLogThreads, NoWriteButTheLastOfAPageLeavesItsPage)
@@ -683,7 +708,7 @@
         CFileMemoryLogger logger(events, stacks, 0);
         RecordHere(logger, 10);
     }
-    EXPECT_EQ(CountEvents(*events), 10u);
+    EXPECT_EQ(ReadAddresses(events->GetContent()), MakeAddresses(1, 10));
     // The ten events come from one call site, so exactly one stack is written.
     EXPECT_EQ(CountEvents(*stacks), 1u);
 }
@@ -700,10 +725,11 @@
         CFileMemoryLogger logger(events, MakeFile(), 0);
         RecordHere(logger, 2);
         // The second event is lost, yet the content still parses with the first alone in it.
-        EXPECT_EQ(CountEvents(*events), 1u) << taken;
-        RecordHere(logger, 2);
-        // Later events go on after the loss: one plus two gives three.
-        EXPECT_EQ(CountEvents(*events), 3u) << taken;
+        EXPECT_THAT(ReadAddresses(events->GetContent()), ElementsAre("0x1")) << taken;
+        RecordHere(logger, 2, 3);
+        // Later events go on after the loss, and the lost one does not come back in place of one
+        // of them.
+        EXPECT_THAT(ReadAddresses(events->GetContent()), ElementsAre("0x1", "0x3", "0x4")) << taken;
     }
 }
 
@@ -717,8 +743,8 @@
     });
     CFileMemoryLogger logger(events, MakeFile(), 0);
     RecordHere(logger, 4);
-    // Of four events, only the one whose write threw is missing.
-    EXPECT_EQ(CountEvents(*events), 3u);
+    // Of four events, only the second, whose write threw, is missing.
+    EXPECT_THAT(ReadAddresses(events->GetContent()), ElementsAre("0x1", "0x3", "0x4"));
 }
 
 TEST(MemoryLogFailure, TheFirstEventMayBeTheLostOne)
@@ -732,7 +758,7 @@
     });
     CFileMemoryLogger logger(events, MakeFile(), 0);
     RecordHere(logger, 3);
-    EXPECT_EQ(CountEvents(*events), 2u);
+    EXPECT_THAT(ReadAddresses(events->GetContent()), ElementsAre("0x2", "0x3"));
     // The first event that does get written still takes the opening form, without a comma.
     EXPECT_THAT(SplitLines(events->GetContent())[1], StartsWith("{ \"Timestamp\""));
 }
@@ -748,8 +774,9 @@
     CFileMemoryLogger logger(events, MakeFile(), 0);
     EXPECT_EQ(events->GetContent(), "");
     RecordHere(logger, 3);
-    // The document is started over at a later write, and two of the three events are in it.
-    EXPECT_EQ(CountEvents(*events), 2u);
+    // The first event meets the second failure and is lost. The document is started over at a
+    // later write, and the other two events are in it.
+    EXPECT_THAT(ReadAddresses(events->GetContent()), ElementsAre("0x2", "0x3"));
 }
 
 TEST(MemoryLogFailure, ADiskThatIsFullForAWhileLosesOnlyThatWhile)
@@ -758,13 +785,49 @@
     // While isFull is set, every write is refused.
     CFileHandle const events = MakeFile([&isFull](u64, u64 size) -> u64 { return isFull ? 0 : size; });
     CFileMemoryLogger logger(events, MakeFile(), 0);
-    RecordHere(logger, 5);
+    // Each period has addresses of its own: 1 to 5, 6 to 10 and 11 to 15.
+    RecordHere(logger, 5, 1);
+    EXPECT_EQ(ReadAddresses(events->GetContent()), MakeAddresses(1, 5));
     isFull = true;
-    RecordHere(logger, 5);
+    RecordHere(logger, 5, 6);
+    // What was written before stays readable while nothing can be added.
+    EXPECT_EQ(ReadAddresses(events->GetContent()), MakeAddresses(1, 5));
     isFull = false;
-    RecordHere(logger, 5);
+    RecordHere(logger, 5, 11);
     // The five events of the full period are lost, and the five before and five after remain.
-    EXPECT_EQ(CountEvents(*events), 10u);
+    std::vector<std::string> expected = MakeAddresses(1, 5);
+    std::vector<std::string> const after = MakeAddresses(11, 5);
+    expected.insert(expected.end(), after.begin(), after.end());
+    EXPECT_EQ(ReadAddresses(events->GetContent()), expected);
+}
+
+TEST(MemoryLogFailure, WhicheverEventsAreLostTheOthersStay)
+{
+    constexpr u64 Count = 5;
+    for (bool const throws : {false, true}) {
+        // Each bit of the pattern stands for one event, the lowest for the first. The file fails
+        // during the events whose bit is set: pattern 5 loses the first and the third.
+        for (u64 pattern = 0; pattern < (u64{1} << Count); ++pattern) {
+            bool isFull = false;
+            CFileHandle const events = MakeFile([&isFull, throws](u64, u64 size) -> u64 {
+                if (!isFull)
+                    return size;
+                if (throws)
+                    throw CFileException("full", EFileError::Unknown);
+                return 0;
+            });
+            CFileMemoryLogger logger(events, MakeFile(), 0);
+            std::vector<std::string> expected;
+            for (u64 index = 0; index < Count; ++index) {
+                isFull = ((pattern >> index) & 1) != 0;
+                RecordHere(logger, 1, index + 1);
+                if (!isFull)
+                    expected.push_back(ToHex(FakeAddress(index + 1)));
+                // The document is whole and exact after every event, the lost ones included.
+                EXPECT_EQ(ReadAddresses(events->GetContent()), expected) << pattern << " " << throws;
+            }
+        }
+    }
 }
 
 TEST(MemoryLogFailure, FilesThatAlwaysFailStopNobody)
